Screen readers can find the title bar's buttons and read their labels, but they cannot use them. A caption button is exposed with the button role and no press action. It also never reports that it is hovered or pressed, although it tracks both. The buttons refuse keyboard focus, so a user who depends on assistive technology cannot press Close, Minimize or Back there.

Assistive technology should be able to press an enabled, visible caption button with the same effect as a left click. It should also read the hovered and pressed states and be told when they change.

The accessible side of a caption button is currently one line: `accessibleCaptionButton` returns a plain `QAccessibleWidget` with the role `QAccessible::Button`. That gives a client the label, the role and the enabled state, as the comment above it says. It gives no way to operate the button. `QAccessibleWidget` implements the action interface, but the actions it offers by itself are setting the focus and showing a context menu. It has no idea that this widget can be pressed.

The constructor makes the gap worse, because it calls `setFocusPolicy(Qt::NoFocus)`. With that policy the base class does not even offer the focus action, so the action list of an ordinary caption button is empty. The title bar creates Minimize, Maximize, Close, Menu, Sidebar, Back and Forward from this class. A screen reader therefore announces seven buttons and can press none of them.

The second gap is state. The event handlers keep `hovered_` and `pressed_` and follow each change with `update()`, which only schedules a repaint. `QAccessible::State` has `hotTracked` and `pressed` fields for exactly these two facts, but the base implementation cannot fill them from flags it does not know. No handler raises a state change event either, so apart from `pressed_` deciding whether a release runs the action, the flags affect only the pixels.

I want a small subclass of `QAccessibleWidget` in the anonymous namespace, returned by the existing factory. It overrides `state`, `actionNames` and `doAction`, and leaves the label, geometry and enabled state to the base class. The public `hovered()` and `pressed()` accessors are enough for the state. The factory keeps its class name check, and a `qobject_cast` to `CaptionButton` replaces the widget type check and the cast to `QWidget`.

The harder question is how `doAction` reaches the action. `onPressed_` is private and the class has no public method that runs it, so the accessible object cannot call it directly. Widening the class for this would change its interface for the sake of one internal client. The widget already has a complete route from input to action, namely a left press followed by a left release, so I send those two mouse events to it with `QCoreApplication::sendEvent`.

That route has an advantage beyond access. `mouseReleaseEvent` clears the press before it runs the action, checks that the release falls inside the button, and checks `isEnabled()`. A press from assistive technology passes through the same checks in the same order, so there is one definition of a completed click. If the user happens to be holding the left button down on the widget at that moment, the sent release consumes the press and the later physical release finds `pressed_` false. The action runs once, not twice.

Take a button 45 wide and 32 high whose action increments a counter. Today `actionNames()` returns an empty list, and `doAction` with the press action's name falls to the base class, which does not know it, so the counter stays at 0. Afterwards the list contains the press action. `doAction` sends both events at the centre, (22.5, 16), which `toPoint()` rounds to (23, 16). That point lies inside the rectangle, so the release handler runs the action and the counter becomes 1.

An unavailable button must not become pressable by this route. If Back is disabled, its action list must not contain the press action, and a client that asks for it anyway must get no effect. I apply the same rule to a hidden button, since the mouse cannot reach one either. One private helper answers the question for both overrides, so what is advertised and what is accepted cannot drift apart. Action names other than press still go to the base class.

For notifications, each handler should report what has actually flipped, not what it has merely assigned. `std::exchange` gives the previous value while it stores the new one, so a handler can fill a `QAccessible::State` with the fields that changed. A shared function then sends one `QAccessibleStateChangeEvent`, or nothing when neither field is set. It has to run after the flags are updated, because a listener may read the state back during the call.

Consider `leaveEvent` on a button that is hovered and held down. At present both flags become false and only a repaint follows. With the change the same flags become false, and one event goes out with both `hotTracked` and `pressed` marked as changed. If the button was only hovered, the event marks `hotTracked` alone. `changeEvent` needs the same care, because it drops a press in progress when the enabled state changes, and most of those changes happen with no press to drop.

In `mouseReleaseEvent` the order matters more. The existing comment says the press is cleared first because the action may disable or replace the button. The announcement therefore belongs between the clearing and the action, while the widget is certainly still alive. For the same reason `click` does nothing after it has sent the release: Close may tear down the window, and the accessible object could be gone with it.

There is one lifetime case inside the accessible object as well. Qt can raise accessibility events while `~QWidget` is running, when the `CaptionButton` part has already been destroyed. A `static_cast` would then read members of an object that no longer exists. `qobject_cast` returns null at that point, so the helper that fetches the button uses it, and `state` falls back to what the base class reports.

I considered giving the buttons a focus policy so that the keyboard could reach them, and decided against it. That would change tab order and could take focus from the content when a title bar button is clicked, which is a different behaviour from the one wanted here. The policy stays, and a short comment beside it explains how assistive technology presses the button without focus. Painting and the conditions for a mouse click also stay as they are.

A test should show a button, get its interface from `QAccessible::queryAccessibleInterface`, and check that the press action is listed and runs the callback exactly once. It should repeat this with the button disabled and with it hidden, expecting no press action and no call. Sending a mouse press and then a release should make the `pressed` state true and then false, and an enter and a leave should do the same for `hotTracked`. Checking the notifications probably needs an update handler installed and accessibility switched to active.

@@ -3,13 +3,18 @@
  * The event handlers keep the hovered and pressed flags and ask for a repaint; painting derives
  * the background and glyph colour from those flags, the enabled state and the destructive setting.
  * The action runs only on a left release that follows a left press still in force.
+ * Assistive technology reads the same flags, is told when they change, and presses a button by
+ * sending it that pair of mouse events.
  */
 #include "desktop/caption_button.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <utility>
 
 namespace {
 
@@ -40,10 +45,72 @@
     p.drawPath(head);
 }
 
-// Screen readers hear a button with its label; QAccessibleWidget reports the enabled state.
+// Tells assistive technology which of the hovered and pressed states have just flipped; sends
+// nothing if neither has. The flags must hold their new values already, as a listener may read
+// the state back during the call.
+void announceStateChange(CaptionButton* button, const QAccessible::State& changed) {
+    if (!changed.hotTracked && !changed.pressed) return;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Screen readers hear a button with its label and can press it. QAccessibleWidget reports the
+// label and the enabled state; the hovered and pressed states and the press action are added here.
+class AccessibleCaptionButton : public QAccessibleWidget {
+public:
+    explicit AccessibleCaptionButton(CaptionButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const CaptionButton* target = button()) {
+            state.hotTracked = target->hovered();
+            state.pressed = target->pressed();
+        }
+        return state;
+    }
+
+    // The press comes first, as it is what the button is for.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (pressable()) click();
+    }
+
+private:
+    // Null while ~QWidget runs: events sent from there find the CaptionButton part gone.
+    CaptionButton* button() const { return qobject_cast<CaptionButton*>(widget()); }
+
+    // The mouse cannot press a disabled or hidden button, so assistive technology cannot either.
+    bool pressable() const {
+        const CaptionButton* target = button();
+        return target && target->isEnabled() && target->isVisible();
+    }
+
+    // Sends a left click at the centre, so that the button's own handlers decide what it does.
+    // The action may delete the button and this object with it: nothing may follow the release.
+    void click() {
+        CaptionButton* target = button();
+        const QPointF local = QRectF(target->rect()).center();
+        const QPointF global = target->mapToGlobal(local);
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+        QCoreApplication::sendEvent(target, &release);
+    }
+};
+
 QAccessibleInterface* accessibleCaptionButton(const QString& className, QObject* object) {
-    if (className != QLatin1String("CaptionButton") || !object->isWidgetType()) return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Button);
+    if (className != QLatin1String("CaptionButton")) return nullptr;
+    auto* button = qobject_cast<CaptionButton*>(object);
+    return button ? new AccessibleCaptionButton(button) : nullptr;
 }
 
 }  // namespace
@@ -111,6 +178,8 @@
     Q_UNUSED(accessible);
     setFixedSize(width, height);
     setAccessibleName(label);
+    // The keyboard focus stays with the content; assistive technology needs none to press the
+    // button, as it uses the accessible press action.
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -149,28 +218,37 @@
 }
 
 void CaptionButton::enterEvent(QEnterEvent*) {
-    hovered_ = true;
-    update();
+    QAccessible::State changed;
+    changed.hotTracked = !std::exchange(hovered_, true);
+    update();
+    announceStateChange(this, changed);
 }
 
 // Also forgets the press, so a release that comes later runs nothing.
 void CaptionButton::leaveEvent(QEvent*) {
-    hovered_ = false;
-    pressed_ = false;
-    update();
+    QAccessible::State changed;
+    changed.hotTracked = std::exchange(hovered_, false);
+    changed.pressed = std::exchange(pressed_, false);
+    update();
+    announceStateChange(this, changed);
 }
 
 void CaptionButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    pressed_ = true;
-    update();
+    QAccessible::State changed;
+    changed.pressed = !std::exchange(pressed_, true);
+    update();
+    announceStateChange(this, changed);
 }
 
 void CaptionButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !pressed_) return;
-    // Cleared before the action runs, as the action may disable or replace this button.
-    pressed_ = false;
-    update();
+    // Cleared and announced before the action runs, as the action may disable or replace this
+    // button.
+    QAccessible::State changed;
+    changed.pressed = std::exchange(pressed_, false);
+    update();
+    announceStateChange(this, changed);
     // A release outside the button cancels the press.
     if (rect().contains(event->position().toPoint()) && isEnabled() && onPressed_) onPressed_();
 }
@@ -180,7 +258,9 @@
     // A disabled widget gets no mouse release, so a press in progress is dropped here; otherwise
     // the button would look pressed once enabled again.
     if (event->type() == QEvent::EnabledChange) {
-        pressed_ = false;
+        QAccessible::State changed;
+        changed.pressed = std::exchange(pressed_, false);
         update();
-    }
-}
+        announceStateChange(this, changed);
+    }
+}
